The fuzz target takes received bytes as a configuration file, but it stops at asking whether a file that passes the strict check has a body. It does not look at where that body lies, at the LoadConfiguration request made from it, or at how the clock's reply to a load is judged. These steps also handle arbitrary file or network bytes.

Extend the target so that any body found is checked against the file's text and against the request under both ways of closing it. The same bytes should also be judged as a load reply. Existing checks must stay as strict as they are.

The present check of the bytes as a configuration file is a single condition: it traps when `IsLoadableConfiguration` accepts the text and `ConfigurationBody` returns nothing. The returned view is tested for presence and then thrown away. Because of the `&&`, `ConfigurationBody` is not even called when the strict check refuses the text, so most arbitrary inputs never reach it.

That leaves the rest of a configuration load without coverage here. `ConfigPackets.h` describes the whole exchange: the body is everything after a `</Sequence>` line, `BuildLoadConfiguration` sends it byte for byte with one of two closing rules, and `JudgeLoadReply` classifies the answer. A wrong offset in the view, a lost byte or a doubled closing line would pass the current condition unnoticed.

I call `ConfigurationBody` once, unconditionally, and keep its result. The old condition then tests that result, so the existing guarantee is as strict as before. Any body found goes to a helper, `CheckLoadRequest`, whether or not the strict check accepts the file. The alternative is to nest the new checks under `IsLoadableConfiguration`, but that would hide them behind several required tags, and the contract of `ConfigurationBody` does not depend on that check.

The helper first checks where the view lies. The body must point into the text, end at its first NUL and directly follow a `</Sequence>` line. I do not compare it with my own search for the first closing tag. The header asks for the open tag first, and I would have to guess how a stray closing tag before it is treated. Checking the bytes just before the view is enough to catch a wrong offset without that guess.

Then it builds both requests from an empty `DeviceRecord`, since the device's values do not affect how the body is carried. With `LoadClosing::BodyAsIs` the request must end in the body. With `LoadClosing::AddIfMissing` it must be that same request, plus the closing line only when the request does not contain one already. Deriving the second expectation from the first avoids repeating the packet's head in the harness, where it would have to be maintained twice.

Take the input `<Sequence>1</Sequence>\n<Colon>On</Colon>\n`. Today the strict check refuses it because there is no `<XML>` line, the condition short-circuits and nothing about its body is examined. With the new lines the body must be `<Colon>On</Colon>\n`, the as-is request must end in exactly that text, and the other request must be longer by the seven characters of `</XML>\n`. If the input also ends in `</XML>\n`, both requests must be equal.

For the reply, `CheckLoadReply` passes the same bytes to `JudgeLoadReply`. A text holding `<PacketType>Rejection` followed later by `<PacketType>Confirmation` must give `Confirmation`, because that one is looked for first. A text with only the rejection must give `Rejection`, and an empty input must give `Unknown`. Today this target asks for no verdict on any of these.

Embedded NULs need care. The header says that a reply must be terminated, but for `JudgeLoadReply` it does not say outright that bytes after an early NUL are ignored, though they probably are. So I require a tag before the first NUL to count, and I require a verdict to be backed by a tag somewhere in the received bytes. A tag found only after a NUL is accepted either way, so the harness does not assert something the interface leaves open. An assertion that `kReceiveMax` is below `kConfigurationReceiveSize` ensures that the size limit in `JudgeLoadReply` never cuts the input short.

Each helper traps in the same way as the rest of the harness, and both take the existing exact-size buffer, so a read beyond the terminator is still caught under a sanitizer. `ends_with` needs C++20, which the defaulted comparison operators in the protocol headers already require. The target probably links the source file behind `ConfigPackets.h` already, since it calls `ConfigurationBody`, but the build still has to confirm that. The existing seeds should be replayed once, along with an input that has a body but no closing line and one that holds both reply tags.

@@ -1,5 +1,6 @@
-// Runs the status parsing of the monitor, the jobs' completeness check, and the manufacturing
-// test's checks of a status and of a configuration file, over arbitrary received bytes.
+// Runs the status parsing of the monitor, the jobs' completeness check, the manufacturing
+// test's checks of a status and of a configuration file, and the loading of such a file (the
+// request made from it and the verdict on the reply), over arbitrary received bytes.
 #include "protocol/ClockStatus.h"
 #include "protocol/ConfigPackets.h"
 #include "protocol/ConfigurationCheck.h"
@@ -7,12 +8,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Receive buffer of the status read: at most 2047 bytes and the terminator.
 constexpr size_t kReceiveMax = 2047;
+// The same bytes taken as a load reply are judged whole.
+static_assert(kReceiveMax < kConfigurationReceiveSize);
+
+constexpr const char kSequenceClose[] = "</Sequence>\n";
+constexpr const char kPacketClose[] = "</XML>\n";
+constexpr const char kConfirmationTag[] = "<PacketType>Confirmation";
+constexpr const char kRejectionTag[] = "<PacketType>Rejection";
 
 // A configuration file whose twelve items the seed full_status.txt reports.
 constexpr const char kConfiguration[] =
@@ -21,6 +32,43 @@
     "<DSTBE>M3.2.0/02:00:00,M11.1.0/02:00:00</DSTBE>\n<NTPUpdate>True</NTPUpdate>\n<NTPInterval>12</NTPInterval>\n"
     "<NTPIP>0.0.0.0</NTPIP>\n<NTPURL>pool.ntp.org</NTPURL>\n<NTPEpoch>1/01/1990</NTPEpoch>\n"
     "<FirmWareVer>2.01</FirmWareVer>\n</XML>\n";
+
+// Traps unless body is the end of the file's text, right after a "</Sequence>\n", and the
+// load requests carry it unchanged, each closed as its LoadClosing says.
+void CheckLoadRequest(const char* text, std::string_view body)
+{
+    const std::string_view file(text);
+    if (body.size() > file.size() || body.data() != file.data() + (file.size() - body.size()))
+        __builtin_trap();
+    if (!file.substr(0, file.size() - body.size()).ends_with(kSequenceClose))
+        __builtin_trap();
+
+    const DeviceRecord device{};
+    std::string expected = BuildLoadConfiguration(device, body, LoadClosing::BodyAsIs);
+    if (!expected.ends_with(body))
+        __builtin_trap();
+    if (expected.find(kPacketClose) == std::string::npos)
+        expected += kPacketClose;
+    if (BuildLoadConfiguration(device, body, LoadClosing::AddIfMissing) != expected)
+        __builtin_trap();
+}
+
+// Traps unless the verdict on a reply follows from the tags it holds. A tag before the first
+// NUL must count; one found only after it may or may not.
+void CheckLoadReply(const char* reply, size_t length)
+{
+    const LoadVerdict verdict = JudgeLoadReply(reply, length);
+    const std::string_view terminated(reply);
+    const std::string_view received(reply, length);
+    if (terminated.find(kConfirmationTag) != std::string_view::npos && verdict != LoadVerdict::Confirmation)
+        __builtin_trap();
+    if (terminated.find(kRejectionTag) != std::string_view::npos && verdict == LoadVerdict::Unknown)
+        __builtin_trap();
+    if (verdict == LoadVerdict::Confirmation && received.find(kConfirmationTag) == std::string_view::npos)
+        __builtin_trap();
+    if (verdict == LoadVerdict::Rejection && received.find(kRejectionTag) == std::string_view::npos)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -61,14 +109,20 @@
         __builtin_trap();
     if (verdict != ValidateConfigurationStatus(text.data(), n, kConfiguration, configurationLength))
         __builtin_trap();
-    // The bytes as a configuration file: one the strict check takes has a body to send.
-    if (IsLoadableConfiguration(text.data(), n) && !ConfigurationBody(text.data(), n))
+    // The bytes as a configuration file: one the strict check takes has a body to send, and
+    // any body found goes out as the file holds it.
+    const std::optional<std::string_view> body = ConfigurationBody(text.data(), n);
+    if (IsLoadableConfiguration(text.data(), n) && !body)
         __builtin_trap();
+    if (body)
+        CheckLoadRequest(text.data(), *body);
     // The jobs' completeness check reads only the bytes given (no terminator: the copy ends
     // exactly there), and a whole status is a status.
     const std::vector<char> unterminated(text.begin(), text.end() - 1);
     const StatusCompleteness whole = CheckStatusComplete(unterminated.data(), unterminated.size());
     if (whole == StatusCompleteness::Complete && !isStatus)
         __builtin_trap();
+    // The bytes as a clock's reply to a LoadConfiguration.
+    CheckLoadReply(text.data(), n);
     return 0;
 }
